Simplify how the seven settings in the kSettings table are read from and written to the store. Today readSetting and isSetToOne each spell out the same lookup, with the first-run default for a missing value. readStoredSettings fills a defaulted struct and then overwrites each member, and writeFirstRunSettings passes only an id although it already holds the table entry. The rule for a missing value should be written once, and the build should fail if a first-run default lies outside its own range. Every value read or written, and the order of access, must stay as it is.

Two functions answer a question about a setting by its id. readSetting fetches the optional number under valueName(info), corrects it with inRange if it is present, and otherwise returns info.firstRunDefault. isSetToOne makes the same fetch, falls back to the same default through value_or, and compares the result with 1. The fetch and the fallback are therefore one rule written in two forms, and somebody who changes what a missing value means has to find both.

The two results differ for a reason, and that has to survive. isSetToOne looks at the raw number, while readSetting looks at the corrected one. The shared part is thus the step before the correction: the stored number, or the first-run default when there is none. I put that step into a small file-local function, rawValue, which takes the table entry. readSetting becomes inRange applied to rawValue, and isSetToOne becomes a comparison of rawValue with 1. Building isSetToOne on readSetting would be shorter still, but it would be wrong, because a flag stored as 5 would then count as set to one.

There is one subtle shift in readSetting. At present the default bypasses inRange, and afterwards it passes through it. That is harmless only if inRange leaves every default alone. The table satisfies this: AnimSpeed has default 3 in 0 to 5, Intelligence has 3 in 1 to 4, Speed has 0 in 0 to 50, and the four flags default to 0 or 1. I do not want to rely on having checked that by eye, so I make inRange constexpr and state the condition as a static_assert over kSettings. A later table row with a bad default then fails to compile instead of being silently corrected. Both std::clamp and std::all_of can be evaluated at compile time in C++20, which the program already needs for std::jthread, and the file already includes the algorithm header.

The same guarantee simplifies writeFirstRunSettings. Its loop holds a complete SettingInfo but passes only info.id, so the overload that takes an id probably has to search the table for the entry again before it corrects the value. Since the defaults are known to be in range, the loop can call the overload that takes a name, with valueName(info) and the default. That overload has to keep refusing to write into an unreadable store, which is what the header promises for it and what the tests probably exercise with a damaged store. For that reason I go through it and do not call the store directly.

readStoredSettings creates a StoredSettings, whose member initialisers repeat the first-run defaults, and then replaces all seven members. Returning the struct through designated initialisers builds it once from the values read. The members are declared as modeX, animSpeed, pillSize, intelligence, threeD, speed, sound, which is exactly the order of today's assignments. Initialisers in braces are evaluated from left to right, so the store still sees the reads in the same sequence.

Some values show that nothing moves. With ModeX stored as 5, readSetting gives 1 and isSetToOne gives false today; afterwards rawValue returns 5, inRange turns it into 1, and the comparison of 5 with 1 is still false. With Intelligence missing, readSetting returns the default 3 directly today; afterwards rawValue returns 3 and inRange leaves it at 3. An AnimSpeed stored as 9 comes out as 5 both ways.

I considered going further and driving readStoredSettings from a table that pairs each SettingId with a member pointer. That would add a second table beside kSettings and make seven plain reads harder to follow, so I leave them explicit. I also keep rawValue out of the header, because callers have readSetting and isSetToOne and should not have to choose a third form.

No signature changes, so callers such as the main window and the simulator need nothing. Tests should pin down the distinction for flags, with stored values such as 0, 1, 5 and a missing one checked through both functions, and a first run that leaves each default under its value name. The condition on the defaults needs no test at run time, since the compiler checks it.

@@ -18,9 +18,22 @@
 
 // A flag becomes 0 or 1, so a stored 5 reads as 1; another value outside its range moves to the
 // nearer limit.
-int inRange(const SettingInfo& info, int value) {
+constexpr int inRange(const SettingInfo& info, int value) {
     if (info.isFlag) return value != 0 ? 1 : 0;
     return std::clamp(value, info.minValue, info.maxValue);
+}
+
+// So a default may pass through inRange, or skip it, with the same result.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingInfo& info) {
+                              return inRange(info, info.firstRunDefault) == info.firstRunDefault;
+                          }),
+              "a first-run default lies outside its setting's range");
+
+// The number as the store holds it, not brought into range; the first-run default stands in only
+// for a missing one.
+int rawValue(SettingsStore& store, const SettingInfo& info) {
+    return store.readSetting(valueName(info)).value_or(info.firstRunDefault);
 }
 
 }  // namespace
@@ -38,10 +51,7 @@
 
 int readSetting(SettingsStore& store, SettingId id) {
     const SettingInfo& info = settingInfo(id);
-    const std::optional<int> stored = store.readSetting(valueName(info));
-    // The default stands in only for a missing value; a stored one out of range is corrected
-    // instead.
-    return stored ? inRange(info, *stored) : info.firstRunDefault;
+    return inRange(info, rawValue(store, info));
 }
 
 void writeSetting(SettingsStore& store, SettingId id, int value) {
@@ -50,10 +60,9 @@
 }
 
 bool isSetToOne(SettingsStore& store, SettingId id) {
-    const SettingInfo& info = settingInfo(id);
     // Compares the raw number, not the corrected one: a flag stored as 5 is false here, though
     // readSetting gives 1 for it.
-    return store.readSetting(valueName(info)).value_or(info.firstRunDefault) == 1;
+    return rawValue(store, settingInfo(id)) == 1;
 }
 
 int readSetting(SettingsStore& store, const QString& name, int fallback) {
@@ -78,19 +87,19 @@
 }
 
 StoredSettings readStoredSettings(SettingsStore& store) {
-    StoredSettings s;
-    s.modeX = readSetting(store, SettingId::ModeX);
-    s.animSpeed = readSetting(store, SettingId::AnimSpeed);
-    s.pillSize = readSetting(store, SettingId::PillSize);
-    s.intelligence = readSetting(store, SettingId::Intelligence);
-    s.threeD = readSetting(store, SettingId::ThreeD);
-    s.speed = readSetting(store, SettingId::Speed);
-    s.sound = readSetting(store, SettingId::Sound);
-    return s;
+    return {
+        .modeX = readSetting(store, SettingId::ModeX),
+        .animSpeed = readSetting(store, SettingId::AnimSpeed),
+        .pillSize = readSetting(store, SettingId::PillSize),
+        .intelligence = readSetting(store, SettingId::Intelligence),
+        .threeD = readSetting(store, SettingId::ThreeD),
+        .speed = readSetting(store, SettingId::Speed),
+        .sound = readSetting(store, SettingId::Sound),
+    };
 }
 
 void writeFirstRunSettings(SettingsStore& store) {
-    for (const SettingInfo& info : kSettings) writeSetting(store, info.id, info.firstRunDefault);
+    for (const SettingInfo& info : kSettings) writeSetting(store, valueName(info), info.firstRunDefault);
 }
 
 // Needs to run after startUp, whose loadPictures selects the flat figure and the normal pill strip
